Purging the object cache at login and logout gives up too early when cached objects hold each other in a long chain. Each round over the cache can release one more object that it has already passed, and the number of rounds is fixed. Beyond that, a session object held only by other cached objects is reported as still in use, and some unused objects stay cached. The purge should free such chains whatever their length. It should report an object as in use only if it is still referenced once the freeing is finished.

PurgeEntries works in two stages today. First it makes up to kPurgePasses walks over the whole tree, and each walk frees the entries whose ReffCount is 0. It leaves that loop early when a walk did not change DB_ObjCache.totalSize. Then one last walk frees whatever is unreferenced by now and, along the way, records the first referenced entry for which MustNotStay is true. That key becomes the object that the caller reports.

The weakness lies in the direction of the walk. The walk goes upward by key, and freeing an entry can release another one, because an entry's data may hold references. If the released entry has a higher key, the same walk still reaches it. If it has a lower key, the walk has already passed it, so it has to wait for the next pass. A chain in which every object is held by one with a higher key therefore loses only one entry per pass, and kPurgePasses is 5.

A concrete chain shows the effect. Take seven objects with ids 1 to 7, where the data of 2 holds a reference of 1, the data of 3 holds one of 2, and so on up to 7, which nobody holds. The five passes free 7, 6, 5, 4 and 3, in that order. The last walk meets 1 while 2 still holds it, so it stores 1 in stuck and sets found. Only then does it reach 2, which is unreferenced by now, and free it. The function returns true for object 1, although nothing references object 1 any more at that moment.

With six objects the same chain works, because the five passes free 6 to 2 and the last walk finds 1 unreferenced. With eight it is worse: the passes free 8 to 4, the last walk frees 3, and both 1 and 2 stay in the tree. So the outcome depends on the chain length against a constant that says nothing about the data. The login path calls DB_ObjCachePurge, which raises in this case, so a false report there probably costs the user the login.

Raising kPurgePasses would only move the limit. Dropping the counter and looping until totalSize stops changing would remove the limit, but every level of a chain would cost a walk over the whole tree, plus one more walk to see that nothing changed. It also would not settle the second fault by itself, since the last walk still mixes freeing with judging. I want the purge to know when another walk is needed and where that walk has to start.

That information exists at the moment a reference is dropped. ReleaseCached sees exactly when a cached entry's ReffCount reaches 0 while the entry stays in the tree. If a purge is running, and that entry's key is not above the key the purge is visiting, the walk has missed it. NoteUnreferenced keeps the lowest such key in g_purgeWalk.behind. Entries further ahead need no note, because the walk comes to them anyway.

One key is enough, so I do not need a list of released entries. The next walk starts at the lowest noted key and goes to the end, which covers every other noted entry as well. A queue of entry pointers would be risky, because a queued entry can be freed by another path before its turn. A queue of key copies would have to allocate memory in the middle of a destroy. A single fixed copy avoids both problems and follows the file's habit of continuing walks by key.

For the restart I split WalkByKey. The loop moves into WalkFrom, which takes the first entry to visit, and WalkByKey calls it with FirstEntry(), so its existing users get the same walk as before. FreeUnreferenced finds its restart point with the relation "=>", which tries the key itself first and then the next one above it. That matters when the noted entry has gone in the meantime, because the walk can then still continue from its position.

For the seven objects the new behaviour is easy to follow. The first walk reaches 7, sets g_purgeWalk.at to its key and frees it, which drops the last reference of 6. The key of 6 is below at, so it is noted, and the next walk starts at 6 instead of at 1. This repeats down to 1, after which nothing is noted and the loop ends. The check then finds none of the seven, and PurgeEntries returns false. If the holding runs the other way, with 1 unreferenced and holding 2, a single walk frees the whole chain.

The loop needs a safe end without the counter. Freeing an object could in principle cause others to be loaded, and two objects that bring each other back would keep it running. I therefore continue only while the last walk left totalSize smaller than it found it. An unsigned total that must shrink each time cannot do so forever. A chain passes this test at every level, because each level frees an object with data, and an entry without data has nothing that could hold a reference.

An object put into the cache during the purge is the other way an unreferenced entry can appear behind the walk. The present passes can pick that up by walking again, so DB_ObjCachePut calls NoteUnreferenced too, but only for an entry with data. Markers without data must stay out of it. Freeing a marked entry probably puts a marker under the same key, and noting that marker would ask for a further walk that gains nothing.

The question of what is still in use moves after the freeing. PurgeEntries now calls FreeUnreferenced first and then walks once more, stopping at the first entry that is referenced, not dying and covered by MustNotStay. Nothing is freed in that walk, so its answer describes the final state. The conditions and the cache order are unchanged, so an object that really has an outside holder is still the one named. Two objects that hold each other also remain referenced and are reported as they are today.

The state has to survive errors, because freeing data can raise. g_purging is a u32 guarded by a RestoreEntry, so a throw out of the purge writes the old value back and later releases do not take notes for a walk that no longer exists. A stale behindSet does no harm, since FreeUnreferenced clears it before every walk. Outside a purge, a release pays only for one call that tests g_purging. The walk's own position stays in WalkFrom's local key, so a purge started from inside another one would not lose the outer walk's place.

A test should build the chain of seven with ascending ids and check that DB_ObjCachePurge does not raise and that none of the seven is left in the cache. The same chain with descending holders should also empty in one call. A third case should keep one outside reference on object 1 of the chain and expect DB_ERR_OBJECT_IN_USE for object 1, with 2 to 7 gone. It is also worth checking that unreferenced is 0 afterwards, because both functions that raise that count are touched here.

@@ -38,10 +38,19 @@
 constexpr i32 kFirstLasting = 2000000007;
 constexpr i32 kSessionTableA = 2000000053;
 constexpr i32 kSessionTableB = 2000000054;
-constexpr int kPurgePasses = 5;
 
 u32 g_ageing = 0;  // a put is ageing: puts made meanwhile do not age again
 u32 g_ending = 0;  // the owner block is being destroyed with the runtime
+u32 g_purging = 0;  // a purge walks the tree: g_purgeWalk is kept up to date
+
+// Where the purge's walk stands, and what became free to go behind it.
+struct PurgeWalk {
+  ObjRec at;      // the key being visited
+  ObjRec behind;  // the lowest key, not above `at`, left without holders
+  u32 behindSet;  // 1 once `behind` holds a key
+};
+PurgeWalk g_purgeWalk = {};
+
 DbDatabaseIdFn g_databaseId = nullptr;
 
 bool IsDying(const ObjCacheEntry* e) { return MEM_Header(e)->flags & MEM_FLAG_DYING; }
@@ -52,16 +61,23 @@
 
 ObjCacheEntry* FirstEntry() { return static_cast<ObjCacheEntry*>(TREE_First(&DB_ObjCache.tree)); }
 
-// Visits every entry in cache order. The visit may free the entry it is given
-// and any others: the walk goes on after a copy of the visited key.
+// Visits the entries in cache order from `first` on. The visit may free the
+// entry it is given and any others: the walk goes on after a copy of the
+// visited key.
+template <class F>
+ObjCacheEntry* WalkFrom(ObjCacheEntry* first, F&& visit) {
+  ObjRec key;
+  for (ObjCacheEntry* e = first; e; e = FindEntry(&key, ">")) {
+    std::memcpy(&key, &e->obj, sizeof key);
+    if (visit(e)) return e;
+  }
+  return nullptr;
+}
+
+// The same over every entry.
 template <class F>
 ObjCacheEntry* WalkByKey(F&& visit) {
-  ObjRec key;
-  for (ObjCacheEntry* e = FirstEntry(); e; e = FindEntry(&key, ">")) {
-    std::memcpy(&key, &e->obj, sizeof key);
-    if (visit(e)) return e;
-  }
-  return nullptr;
+  return WalkFrom(FirstEntry(), visit);
 }
 
 void FreeEntry(ObjCacheEntry* e) {
@@ -81,12 +97,25 @@
   if (tellData) MEM_Send(e->Data, DB_MSG_LEAVES_CACHE, MEM_SEND_SELF, 0);
 }
 
+// Tells a running purge of an entry in the tree that has no holders now. One
+// ahead of the walk is met by the walk itself; of those behind it the lowest
+// key is kept, for the next walk to start at.
+void NoteUnreferenced(const ObjCacheEntry* e) {
+  if (!g_purging) return;
+  PurgeWalk& w = g_purgeWalk;
+  if (DB_ObjKeyCompare(&e->obj, &w.at) > 0) return;
+  if (w.behindSet && DB_ObjKeyCompare(&e->obj, &w.behind) >= 0) return;
+  std::memcpy(&w.behind, &e->obj, sizeof w.behind);
+  w.behindSet = 1;
+}
+
 // Drops one reference of a cached entry (not a private copy).
 u32 ReleaseCached(ObjCacheEntry* e) {
   if (!e->ReffCount) return e->InTree ? 0 : 1;  // nothing was held
   if (--e->ReffCount) return 1;
   if (e->InTree) {
     if (e->Data) DB_ObjCache.unreferenced++;
+    NoteUnreferenced(e);
     return 0;
   }
   FreeEntry(e);
@@ -231,31 +260,41 @@
          (e->obj.type == DB_OBJTYPE_TABLEDATA || e->obj.type == DB_OBJTYPE_TABLE);
 }
 
-// The purge's passes; true with *stuck the key of the first entry that must
-// not stay but is still referenced.
-bool PurgeEntries(ObjRec* stuck) {
-  if (!DB_ObjCache.owner) return false;
-  for (int pass = 0; pass < kPurgePasses; pass++) {
-    const u64 before = DB_ObjCache.totalSize;
-    WalkByKey([](ObjCacheEntry* e) {
+// Frees the entries without holders. Freeing one can release others: those
+// ahead are met by the same walk, for those behind it the next walk starts at
+// the lowest of them, however long the chain of holders is. It goes on only
+// while a walk leaves less data than it found, so that objects loaded while
+// others are freed cannot keep it running.
+void FreeUnreferenced() {
+  RestoreEntry restore;
+  CPP_RestoreInit(&restore, &g_purging);
+  g_purging = 1;
+  ObjCacheEntry* from = FirstEntry();
+  u64 before;
+  do {
+    before = DB_ObjCache.totalSize;
+    g_purgeWalk.behindSet = 0;
+    WalkFrom(from, [](ObjCacheEntry* e) {
+      std::memcpy(&g_purgeWalk.at, &e->obj, sizeof g_purgeWalk.at);
       if (!e->ReffCount) FreeEntry(e);
       return false;
     });
-    if (DB_ObjCache.totalSize == before) break;
-  }
-  // The last pass frees what is unreferenced by now through to the end, so
-  // that one object left in use does not keep the others cached.
-  bool found = false;
-  WalkByKey([&](ObjCacheEntry* e) {
-    if (!e->ReffCount) {
-      FreeEntry(e);
-    } else if (!found && !IsDying(e) && MustNotStay(e)) {
-      std::memcpy(stuck, &e->obj, sizeof *stuck);
-      found = true;
-    }
-    return false;
-  });
-  return found;
+    from = g_purgeWalk.behindSet ? FindEntry(&g_purgeWalk.behind, "=>") : nullptr;
+  } while (from && DB_ObjCache.totalSize < before);
+  CPP_RestoreDone(&restore);
+}
+
+// The purge; true with *stuck the key of the first entry that must not stay
+// but is still referenced. That is looked for only after the freeing, when
+// no cached object that was free to go holds a reference any more.
+bool PurgeEntries(ObjRec* stuck) {
+  if (!DB_ObjCache.owner) return false;
+  FreeUnreferenced();
+  const ObjCacheEntry* held = WalkByKey(
+      [](ObjCacheEntry* e) { return e->ReffCount && !IsDying(e) && MustNotStay(e); });
+  if (!held) return false;
+  std::memcpy(stuck, &held->obj, sizeof *stuck);
+  return true;
 }
 
 }  // namespace
@@ -334,7 +373,10 @@
   e->InTree = 1;
   c.totalSize += e->DataSize;
   c.totalMarks += e->DelOnAWT;
-  if (e->Data) c.unreferenced++;
+  if (e->Data) {
+    c.unreferenced++;
+    NoteUnreferenced(e);
+  }
   MEM_SetOwner(e, c.owner);
   return e;
 }
